The previous results screen decides in two separate places whether the session's department has a list of its own, X-RAY to CT-SCAN. If the two drift apart, the check before opening and the opened list could disagree. Keep that rule in one place, with behaviour unchanged.

Both findSomethingToShow and opening walk kDepartments from XRay to CtScan and compare each code with session().RevenueID. The first uses a match to fill own, the department code passed to previousResults. The second uses it to check the matching radio button and set department_. The two loops answer the same question, and nothing ties their bounds together. If someone widens the range in only one of them, findSomethingToShow can query one department while opening lists another, even though its result is meant to predict what the screen will show.

I put the lookup in one file-local function next to kDepartments, because it depends on that table and its enum order. It returns an optional Department, which opening can use directly as the index into optDepartment_, while findSomethingToShow only needs to know whether there is a match. Storing the department in openOn_ and letting opening go through chooseDepartment would also remove a loop. However, opening would then depend on findSomethingToShow having run first for the ordinary case, and the screen can also be shown without that call. A private member function would mean changing the class declaration for something that needs no object state.

The codes in that range, XR, MI, US and CT, are distinct, so returning at the first match gives the same answer as letting the loop run on. With RevenueID "MI", own is "MI" today, and opening checks the MRI button and sets department_ to "MI"; the new code gives the same values. With "MM", the MAMMO entry lies after CtScan, so own stays empty, no button is checked and department_ keeps its value. That also stays the same, because the upper bound is still CtScan.

A test should pin down both sides for one listed code and one unlisted code. For "MI", the first query asks for "MI" and departmentCode() is "MI" after opening. For "MM", the first query asks for every department and, on a fresh screen whose first query finds rows, departmentCode() is probably still empty.

@@ -50,6 +50,15 @@
                                              {"MRI", "optMRI", "MI"},        {"ULTRASOUND", "optUltra", "US"},
                                              {"CT-SCAN", "optCTScan", "CT"}, {"ALL", "optAll", ""},
                                              {"MAMMO", "optMammo", "MM"}};
+
+// The department whose own list the screen opens on for a session's RevenueID: one of X-RAY to
+// CT-SCAN, or none for any other department.
+std::optional<frmPrevious::Department> openingDepartment(const QString& revenueId) {
+    for (int i = frmPrevious::XRay; i <= frmPrevious::CtScan; ++i)
+        if (revenueId == QLatin1String(kDepartments[i].code))
+            return static_cast<frmPrevious::Department>(i);
+    return std::nullopt;
+}
 
 // The list: the selector and the documented columns, the radiologist besides
 // them; every other column carries data only (the remarks, the key, the reader).
@@ -174,10 +183,8 @@
 // MRI rows but others sets All. A blank file number skips the last query.
 bool frmPrevious::findSomethingToShow() {
     openOn_.reset();
-    QString own; // the list the screen opens on: the department's, or all for one it does not list
-    for (int i = XRay; i <= CtScan; ++i)
-        if (session().RevenueID == QLatin1String(kDepartments[i].code))
-            own = session().RevenueID;
+    // the list the screen opens on: the department's, or all for one it does not list
+    const QString own = openingDepartment(session().RevenueID) ? session().RevenueID : QString();
     if (!db().execute(ResultStatements::previousResults(own, strHospNum)).isEmpty())
         return true;
     if (!db().execute(ResultStatements::previousResults(QString(), strHospNum)).isEmpty()) {
@@ -201,11 +208,10 @@
         return;
     }
     const QString revenue = session().RevenueID;
-    for (int i = XRay; i <= CtScan; ++i)
-        if (revenue == QLatin1String(kDepartments[i].code)) {
-            optDepartment_[i]->setChecked(true);
-            department_ = revenue;
-        }
+    if (const auto own = openingDepartment(revenue)) {
+        optDepartment_[*own]->setChecked(true);
+        department_ = revenue;
+    }
     showList();
 }
 
